The tests of the File menu's CSV and backup commands leave gaps where a regression would cost the user channels. The encoding question of an import is only ever answered with yes, so reading the names as UTF-8 is untested. Nothing checks that an import or an opened backup can be undone and redone, or that the program records where the image came from. Please cover these cases, and check that a refused import leaves that record alone. The encoding question and the menu captions should also be tested apart from the export and import round trip.

The import of an ambiguous list is the first thing I look at. The list names channel 1 with the bytes `Caf\xC3\xA9`, which are valid in two encodings, so the program has to ask. The test sees the question, gets yes from the recorder, and expects the name "Caf茅". The question also promises that no means UTF-8, and no check follows that promise through.

The cause lies in how questions get their answers. `Message_recorder` has one `answer` flag for every question, and an import asks more than one. The existing check finds the encoding question at index 1 of the recorded messages, so another question comes before it. That is most likely the one about replacing all channels. With `answer` set to false the import would then stop before the encoding is asked, and with true it always ends in GBK.

I therefore need an answer that depends on the question. `Message_recorder` is declared final, so deriving from it is not possible, and its header serves other tests too. `Message_presenter` is the intended extension point, and `Messages::set_presenter` returns the presenter it replaces. A small `Gbk_refuser` in this file can sit in front of the recorder, pass each message on to it, and put the old presenter back when it goes out of scope.

`Gbk_refuser` recognises the encoding question by the beginning of its Chinese text and answers yes to any other question. Counting questions would also work, but the test would then depend on the order in which the program asks them. Matching the text has its own limit: it only works while the program runs in Chinese. The new case does not switch the language, so that is enough here.

For the example list the two readings now stand side by side. With yes, `Channel_name(1)` is "Caf茅", as it is today. With no, the same bytes must give "Café". The character é is part of GBK, so `Store_channel_name` has no reason to refuse it.

In the UTF-8 case I also check that the summary names UTF-8 and that the details still list line 3 as not imported. The 900 MHz row is out of band whatever the encoding of the names, so it must be left out both times. I match fragments of the summary instead of a complete sentence, because I infer the Chinese wording for UTF-8 from the GBK sentence and the question.

Both encoding cases need the same file, so I build it in a `rough_list` helper, and the explanation of its bytes moves there. Writing the file again for the second case is harmless, because `write_file` truncates it and no save dialog is involved.

The second gap is undo. An import replaces all 128 channels, and opening a backup replaces the image as well, so being able to go back is what makes either one safe to try. The header of `Image_history` defines a step as what one action of the user changed, and `Window_host` says that its windows record their changes as steps. The existing checks stop at the new contents of `chann` and would pass if the step were missing.

`check_one_step` covers this for both commands. It keeps the current image, undoes once, and expects the earlier image together with the earlier `Image_origin`. Then it redoes once and expects the kept image again. I call the history through `program->host().history()` and leave the Edit menu out of it, because the subject here is what the commands record, and a menu command would bring in a second thing that can fail.

In the round trip the values show why a single undo is a strict check. Before the import, channel 3 has VOX 2 and channel 20 has been entered at 446.1. The import keeps the VOX and empties channel 20. Today the test ends with the imported image. With the new check, one undo has to bring channel 20 back, and an import split into several steps would fail the comparison with `before`.

The order inside the round trip matters. The test later writes the listed VOX straight into `chann`, outside any step, to compare the whole image. I run the undo check before that write, so that it works on exactly what the import left. Because the check ends with a redo, the remaining comparison still starts from the imported image.

The third gap is `Image_origin`. According to its header it names a channel file loaded or saved, or a CSV file imported. After the import I expect the kind `File` and a file ending in "list.csv", and after the backup a file ending in the name of the newest entry, `kept[0]`. I compare only the end, because the header does not say whether the folder belongs to the text. The refused import has to leave the value as it was, so I keep a copy before asking.

The present test goes from the encoding question through the menu captions into the export, all in one function. `QCOMPARE` returns at the first failure, so a changed caption would hide whether a list still comes back. The encoding and the captions become tests of their own, and the English caption check joins the Chinese one. Export, refusal and import stay together, since each builds on the list before it. Every new test starts from the fresh program and the cleared messages that `init` provides.

The existing expectations all stay; some only move to another test. For the backup I copy the image and its origin right after `Reset_image`, so the undo has to return to the reset image. After the redo I compare only the image and not the origin, since a wrong redone image is what would lose channels. What still has to be confirmed by running the tests is that the CSV import really records itself as one step, which I take from the headers.

@@ -5,6 +5,7 @@
 #include "channels/channel_record.h"
 #include "core/globals.h"
 #include "core/image.h"
+#include "core/image_history.h"
 #include "csv/csv_export.h"
 #include "dialog_driver.h"
 #include "files/backups.h"
@@ -13,6 +14,7 @@
 #include "message_recorder.h"
 #include "pattern_files.h"
 #include "started_program.h"
+#include "ui/messages.h"
 
 #include <QDir>
 #include <QListWidget>
@@ -23,8 +25,30 @@
 using namespace r7k;
 using namespace Dialog_driver;
 
+// While it lives, answers no to the (Chinese) question whether to read a CSV file as GBK and yes to
+// every other question; the recorder still gets every message.
+class Gbk_refuser final : public Message_presenter {
+public:
+    explicit Gbk_refuser(Message_recorder &to_recorder)
+        : recorder(to_recorder), previous(Messages::set_presenter(this))
+    {
+    }
+    ~Gbk_refuser() override { Messages::set_presenter(previous); }
+
+    void present(const Message &message) override { recorder.present(message); }
+    bool ask(const Message &question) override
+    {
+        recorder.ask(question);
+        return !question.text.startsWith(QStringLiteral("CSV 文件中的名称可按两种编码读取"));
+    }
+
+private:
+    Message_recorder &recorder;
+    Message_presenter *previous;
+};
+
 // Each test gets a freshly started main window. Message_recorder collects every message box, and
-// answers its questions with yes unless a test sets answer to false.
+// answers its questions with yes unless a test sets answer to false or puts a Gbk_refuser first.
 class Test_csv_commands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,17 +66,11 @@
     // test.
     void cleanup() { program.reset(); }
 
-    // Export through the dialog, then import the file back: the question and
-    // the summary say what the import keeps and empties.
-    void an_import_asks_for_the_encoding_and_a_list_exported_comes_back()
+    void an_import_asks_for_the_encoding()
     {
         // Names that read as UTF-8 and as GBK: the user is shown both and picks;
         // the rows left out are listed under the summary.
-        const QString rough = folder.filePath("rough.csv");
-        // The name bytes are valid both as UTF-8 (Café) and as GBK (Caf茅), so the import has to
-        // ask which reading to use. Row 2's 900 MHz is out of band.
-        write_file(rough, "Location,Name,Frequency\r\n1,Caf\xC3\xA9,446.007\r\n2,TWO,900\r\n");
-        choose_file(*program, "File_import_csv", rough);
+        choose_file(*program, "File_import_csv", rough_list());
         // The second recorded message is the encoding question. Because answer is true ("yes"),
         // GBK is chosen.
         QCOMPARE(messages.texts().mid(1, 1),
@@ -61,8 +79,21 @@
         QCOMPARE(Channel_name(1), QStringLiteral("Caf茅"));
         QVERIFY(messages.texts().last().startsWith("已从 CSV 文件（按 GBK 读取）导入 1 个信道"));
         QVERIFY(messages.messages.last().details.contains("\n第 3 行未导入"));
-        messages.messages.clear();
-
+    }
+
+    // The same file with the other answer: no to GBK reads the names as UTF-8.
+    void refusing_gbk_reads_the_names_as_utf8()
+    {
+        const Gbk_refuser refuser(messages);
+        choose_file(*program, "File_import_csv", rough_list());
+        QCOMPARE(Channel_name(1), QStringLiteral("Café"));
+        QVERIFY(messages.texts().last().contains("UTF-8"));
+        // The encoding of the names makes no difference to the row out of band.
+        QVERIFY(messages.messages.last().details.contains("第 3 行未导入"));
+    }
+
+    void the_commands_stand_in_the_file_menu_in_both_languages()
+    {
         // Collects the captions of the three commands, counting only those that actually sit in
         // the File menu, joined with '|' so their order is checked too.
         const auto captions = [this] {
@@ -74,7 +105,14 @@
             return texts.join('|');
         };
         QCOMPARE(captions(), QStringLiteral("导出 CSV...|导入 CSV...|打开备份..."));
-
+        trigger(*program, "Language_eng");
+        QCOMPARE(captions(), QStringLiteral("Export CSV...|Import CSV...|Open Backup..."));
+    }
+
+    // Export through the dialog, then import the file back: the question and
+    // the summary say what the import keeps and empties.
+    void a_list_exported_comes_back()
+    {
         // Builds a known list from the defaults, plus a Chinese name on channel 3 and a
         // receive-only channel 7.
         Reset_image();
@@ -96,8 +134,8 @@
         chann(3, Record::Vox) = 2;
         Enter_rx_freq(20, "446.1", true);
         const Data_image before = chann;
+        const Image_source origin = Image_origin;
         trigger(*program, "Language_eng");
-        QCOMPARE(captions(), QStringLiteral("Export CSV...|Import CSV...|Open Backup..."));
         messages.messages.clear();
         // Answering no must leave the image exactly as it was.
         messages.answer = false;
@@ -109,6 +147,7 @@
                              "Continue?"});
         QVERIFY(messages.messages[0].question && chann == before);
         QCOMPARE(messages.messages[0].title, QStringLiteral("Operate prompt"));
+        QVERIFY(Image_origin == origin);
 
         messages.answer = true;
         choose_file(*program, "File_import_csv", path);
@@ -118,6 +157,8 @@
                                 "16 channels kept their VOX and the settings a CSV file does not "
                                 "carry. 1 channel not in the file was emptied."));
         QCOMPARE(chann(3, Record::Vox), qint16(2));
+        QVERIFY(Image_origin.kind == Image_source::File && Image_origin.file.endsWith("list.csv"));
+        check_one_step(before, origin);
         // Putting the listed VOX back must make the whole image equal the exported one, proving
         // that everything else round-tripped.
         chann(3, Record::Vox) = listed(3, Record::Vox);
@@ -140,6 +181,8 @@
         QVERIFY(Backups::Keep(chann, Backups::Kind::Read).ok);
         // Reset so that only loading the backup can bring the channels back.
         Reset_image();
+        const Data_image before = chann;
+        const Image_source origin = Image_origin;
 
         trigger(*program, "File_open_backup");
         auto *dialog = program->findChild<Form_open_chann *>();
@@ -163,9 +206,36 @@
         click(dialog, "Command_enter");
         QCOMPARE(messages.texts(), QStringList{"信道参数从文件调入成功 ！"});
         QVERIFY(chann == backed_up);
+        QVERIFY(Image_origin.kind == Image_source::File && Image_origin.file.endsWith(kept[0]));
+        check_one_step(before, origin);
     }
 
 private:
+    // Writes a list for the import and returns its path. The name bytes are valid both as UTF-8
+    // (Café) and as GBK (Caf茅), so the import has to ask which reading to use. Row 2's 900 MHz is
+    // out of band.
+    QString rough_list()
+    {
+        const QString path = folder.filePath("rough.csv");
+        write_file(path, "Location,Name,Frequency\r\n1,Caf\xC3\xA9,446.007\r\n2,TWO,900\r\n");
+        return path;
+    }
+
+    // The command just run must be one step of the history: one undo brings back the image `before`
+    // and where it came from, and one redo the image as the command left it.
+    void check_one_step(const Data_image &before, const Image_source &origin)
+    {
+        const Data_image after = chann;
+        Image_history &history = program->host().history();
+        QVERIFY(history.can_undo());
+        history.undo();
+        QVERIFY(chann == before);
+        QVERIFY(Image_origin == origin);
+        QVERIFY(history.can_redo());
+        history.redo();
+        QVERIFY(chann == after);
+    }
+
     // Stands in as XDG_DATA_HOME for the whole run.
     QTemporaryDir data;
     // Holds the CSV files the dialogs save and open.
